When the replay check fails, its report should say what went wrong. A mistyped or badly copied `--expect` value currently plays the whole stream and then claims that the rules play differently. Reject a value that is not 16 hex digits before play starts, with status 2, and accept capital digits as equal to small ones. A real mismatch should name both the expected and the actual hash, on standard error instead of standard output. A broken invariant should also report the game's mode, its seed and the event that broke it. Fingerprints must not change.

This program exists to tell a maintainer that the rules have changed, so a false alarm or a vague one costs real time. There are three weak spots, all in how it reports a failure: how it treats the value after `--expect`, what it says on a mismatch, and what it says when an invariant breaks.

The argument comes first. `expected = argv[next + 1]` takes any string at all, and the only later use that judges it is `std::strcmp(expected, text) != 0`. A value that could never be a fingerprint is therefore handled like a fingerprint that differs. The user waits for the whole stream and then reads "the rules play differently", when the rules may be fine and the command line is wrong.

Take `--expect 0x12`. At present it is stored, the stream is played, the comparison fails and the program returns 1 with the message about the rules. With a check at the point where the argument is read, it is refused at once: the string is 4 characters long and contains an `x`, so the program prints that `--expect` takes 16 hex digits, not '0x12', and returns 2. Status 2 separates a bad command from a changed hash, which keeps status 1, and it is probably what the usage error returns already.

Capital digits are a milder case. If the hash in `text` ends in `ab` and the user passes the same sixteen digits ending in `AB`, `strcmp` reports a difference although the number is the same. Once the string is known to be well formed, I can compare numbers: `std::strtoull(expected, nullptr, 16)` against `fingerprint.value()`. Sixteen hex digits are exactly 64 bits, so the conversion cannot overflow, and a value that matches today still matches.

I considered letting `strtoull` do the validation through its end pointer. It accepts leading spaces, a sign and a `0x` prefix, and it would quietly take a truncated hash as a smaller number. A truncated hash is the copying mistake I most want to catch, so a length test together with `std::strspn` over the hex digits is both stricter and shorter. It also rejects the empty string, because its length is not 16.

The mismatch message has two faults of its own. It goes out through `std::printf`, whereas the broken-invariant report goes to `stderr`, so a caller that discards standard output gets status 1 and no explanation. It also names only the expected value, so it cannot be understood by itself. I move it to `stderr` and give it both values, plus the arcade tag when that mode is on. The closing words about the rules stay. A script that looks for this line on standard output would notice the move, so that is worth checking in the build files.

The broken-invariant report gives the game's number, the step and the failure text. That locates the fault in the stream, but whoever investigates also needs the seed to build the same `EventDriver` and the event that was being applied. Neither can be reported today, because `stream.gameSeed()` and `stream.next()` are passed straight into the calls and never kept. I hold each in a local and print a second line after the existing one, which leaves the first line as it is.

For a frame event of 16 ms in a classic game with seed 7, the present output stops after the failure text. The new output goes on with "replay: classic game of seed 7, last event: frame of 16 ms". For a hard drop the line ends at "hard drop", since `millis` is the frame time and is meant for `Frame` events. The inner loop stops when `apply` returns false, which it does when an invariant breaks, so the event kept last is the one that broke it. The outer condition `steps < kSteps` guarantees that the inner loop runs at least once, so the default `Event` is never what gets reported.

The fingerprint itself must not move. The generator behind the stream serves both seeds and events, so the order of the draws matters. It stays the same: one seed before the driver is built, then one event for each turn of the loop. The calls to `fingerprint.add` also keep their places. The comment at the top of the program describes `--expect`, so it has to mention the new status for a malformed value.

A test should pin down four cases of `--expect`: the correct hash passes, the same hash in capitals passes, a well-formed but different hash gives status 1 with both values on standard error, and a value that is one digit short gives status 2 without any fingerprint being printed. The invariant report is harder to provoke through the real rules, so I would check it by temporarily forcing a failure in the driver. The existing expected values, in both modes, are the guard that the stream is still played identically.

@@ -1,8 +1,9 @@
 // One long, fixed stream of frame times and player commands played through the real rules: a
 // hash of the board, the piece and the state after every event. Any change to what the rules
 // do, on any compiler or architecture, changes the hash. Prints it; with --expect HEX, fails
-// (status 1) unless it is that value. With --arcade first, the same stream plays arcade mode, and
-// the hash takes in its score, level, chain and next column as well.
+// (status 1) unless it is that value; a HEX that is not 16 hex digits fails at once (status 2).
+// With --arcade first, the same stream plays arcade mode, and the hash takes in its score, level,
+// chain and next column as well.
 #include "app/float_precision.h"
 #include "event_driver.h"
 #include "event_stream.h"
@@ -94,6 +95,33 @@
     uint64_t hash_ = 0xcbf29ce484222325u;
 };
 
+// True for a fingerprint as this program prints it, 16 hex digits; capitals will do as well.
+bool isFingerprint(const char* text)
+{
+    return std::strlen(text) == 16 && std::strspn(text, "0123456789abcdefABCDEF") == 16;
+}
+
+// The kind of event in words, for the report of a broken invariant.
+const char* nameOf(EventKind kind)
+{
+    switch (kind)
+    {
+    case EventKind::Frame:
+        return "frame";
+    case EventKind::MoveLeft:
+        return "move left";
+    case EventKind::MoveRight:
+        return "move right";
+    case EventKind::CycleColours:
+        return "cycle colours";
+    case EventKind::SoftDrop:
+        return "soft drop";
+    case EventKind::HardDrop:
+        return "hard drop";
+    }
+    return "unknown event";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -109,6 +137,11 @@
     if (next + 2 == argc && std::strcmp(argv[next], "--expect") == 0)
     {
         expected = argv[next + 1];
+        if (!isFingerprint(expected))
+        {
+            std::fprintf(stderr, "replay: --expect takes 16 hex digits, not '%s'\n", expected);
+            return 2;
+        }
     }
     else if (next != argc)
     {
@@ -134,13 +167,16 @@
     while (steps < kSteps)
     {
         // A game over would end the process, so the driver stops there and a new game begins.
-        EventDriver driver(stream.gameSeed(), arcade);
+        const uint32_t seed = stream.gameSeed();
+        EventDriver driver(seed, arcade);
         ++games;
         fingerprint.add(driver.game());
+        Event event;  // the last one applied, for the report if it breaks an invariant
         bool going = true;
         while (steps < kSteps && going)
         {
-            going = driver.apply(stream.next());
+            event = stream.next();
+            going = driver.apply(event);
             fingerprint.add(driver.game());
             ++steps;
         }
@@ -153,6 +189,13 @@
         {
             std::fprintf(stderr, "replay: game %d, step %" PRId64 ": %s\n", games, steps,
                          driver.failure().c_str());
+            std::fprintf(stderr, "replay: %s game of seed %" PRIu32 ", last event: %s",
+                         arcade ? "arcade" : "classic", seed, nameOf(event.kind));
+            if (event.kind == EventKind::Frame)
+            {
+                std::fprintf(stderr, " of %" PRIu32 " ms", event.millis);
+            }
+            std::fprintf(stderr, "\n");
             return 1;
         }
     }
@@ -166,9 +209,11 @@
         std::printf("replay fingerprint (arcade): best game %d points, level %d\n",
                     static_cast<int>(topScore), static_cast<int>(topLevel));
     }
-    if (expected != nullptr && std::strcmp(expected, text) != 0)
-    {
-        std::printf("replay fingerprint: expected %s: the rules play differently\n", expected);
+    if (expected != nullptr && std::strtoull(expected, nullptr, 16) != fingerprint.value())
+    {
+        std::fprintf(stderr,
+                     "replay fingerprint%s: expected %s, got %s: the rules play differently\n",
+                     arcade ? " (arcade)" : "", expected, text);
         return 1;
     }
     return 0;
